The frame tests spell what the back-ends are asked in an awkward way. Calls that go to all three back-ends are written out as hand-numbered strings, so a wrong digit is easy to miss. Counting a line takes a begin/end pair each time, and the set-up test copies matching lines into a second list just to filter the first. Make these expectations say plainly which call goes to one back-end and which goes to each of them. Every check must keep the same expected lines, order and counts, so that the tests pin down exactly what they do today.

These tests compare recorded calls as text. A call to a back-end reads as its place in the Core's list, a colon, a space and the call, for example "2: Clear()". The place is the value of RenderingType: DirectComposition is 0, Direct2D is 1 and GDI is 2. The tests depend on this format in several places, but each place deals with it in its own way.

The most tiring place is SetMemoryDC. The Core tells every back-end about the memory bitmap, so the expectations contain the same call three times, with the digits 0, 1 and 2 typed by hand. The GDI set-up test, the DirectComposition test and the test of the renewed surface each contain two such groups, which makes eighteen strings for six facts. A reader has to compare the digits one by one to learn that the meaning is simply "each back-end, in order".

The second awkward place is the counting. ExpectOneFrameLost calls std::count with failed.begin() and failed.end() three times, and once more with next. In the same function the DrawLine check already uses std::ranges::count_if, which takes the list itself. So two generations of the same idiom stand side by side, and the older one hides the two things that matter, namely the list and the line.

The third place is the filter in the set-up test. It takes the calls into made, declares an empty ofBackEnds, and copies across the lines whose second character is a colon, using std::back_inserter. The list made serves no other purpose there. The test wants one list without the system's calls, and std::erase_if says that directly.

I give the fixture four small static functions. CallTo builds the line for one back-end from its type and the call. CallsToEach gives that line for DirectComposition, Direct2D and GDI, in this order. Joined puts several lists into one, and CountOf counts one line in a list. They are static because none of them needs the Core or the log, and they belong in the fixture because its tests and ExpectOneFrameLost are what use them.

For the GDI set-up the present expectation is nine strings: "2: InitTransparentWindow(window 1, 0xFF00FF)", "2: Clear()", "2: Present()", then SetMemoryDC(null) with 0, 1 and 2, then SetMemoryDC(memory dc) with 0, 1 and 2. Under the new lines, Joined receives the first three strings as one list, then CallsToEach("SetMemoryDC(null)") and CallsToEach("SetMemoryDC(memory dc)"). The first of these two yields "0: SetMemoryDC(null)", "1: SetMemoryDC(null)" and "2: SetMemoryDC(null)", so the result is the same nine strings in the same order.

ExpectOneFrameLost shows the same for a single line. With RenderingType::GDI, name is "2: " today, and name + "Clear()" gives "2: Clear()", which must occur once in failed. CallTo(type, "Clear()") gives the same "2: Clear()", and CountOf returns the same number. With DirectComposition both ways give "0: Clear()". The prefix for DrawLine stays "2: DrawLine" or "0: DrawLine", so starts_with selects the same lines as before.

I considered splitting the long expectations into several checks, one for each group of calls. That would be shorter to read, but it would lose the order between the groups, and the order is the point of these tests. In the surface test the old bitmap must be withdrawn from each back-end before the new one is created, and the new one must be handed out before the frame is cleared. Joining the groups into one list keeps a single comparison that covers all of it.

Matchers from gmock that count occurrences are another option, since the test header includes gmock. The form that counts matches exists only in newer releases, and I would have to check which release the build uses. std::ranges::count has no such question, because its sibling count_if is already in use in this very function. It also leaves the checks as plain EXPECT_EQ with a number.

CountOf takes the line as a const std::string& on purpose. Passing a string literal straight to std::ranges::count makes the compiler compare strings with a character array through the range concepts, and errors from there are hard to read. With the parameter typed, "EndPaint(window 1, *)" becomes a std::string at the call. The result is std::ptrdiff_t, which is signed like the result of std::count today, so comparing it with 1 and 0 causes no sign warning.

Lines addressed to one back-end only, such as "2: Resize(window 1)" or "0: Present()", stay literals in the lists. They are short, they look exactly like the log, and writing the type in front of each would make the lists longer without making them clearer. The helper pays off where a call repeats across back-ends, or where the type is a parameter, as it is in ExpectOneFrameLost.

The filter needs a little care, because the condition turns around. std::copy_if keeps lines where line[1] is a colon, while std::erase_if must drop lines where line[1] is not a colon. "2: Clear()" has the colon at index 1 and stays. "GetDC(window 1)" has an 'e' there and goes. The remaining lines keep their relative order, so the comparison with the nine expected strings means the same as now.

The comment about the brush must stay attached to "DeleteObject(*)" in the surface test, because that line is puzzling without it. I end the list of system calls there, so the comment sits right behind it. The second GetDC(window 1), which belongs to showing the frame, goes into the last list together with "2: Clear()" and "2: Present()".

For the includes, std::ptrdiff_t needs <cstddef> and Joined needs <initializer_list>. <iterator> served std::back_inserter, and probably nothing else in the file relies on it, so it can go. No new test is needed, because the expected values do not change. What has to hold is that the existing cases pass as they stand, and that a wrong order or a missing SetMemoryDC for one back-end still makes the list comparison fail.

@@ -2,7 +2,8 @@
 #include "parts/core/core_test.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +25,35 @@
         return calls.Take();
     }
 
+    // The line of one call to the back-end of the type.
+    static std::string CallTo(RenderingType type, const std::string& call)
+    {
+        return std::to_string(static_cast<int>(type)) + ": " + call;
+    }
+
+    // The lines of the same call to each back-end, in the order of the Core's list.
+    static Lines CallsToEach(const std::string& call)
+    {
+        return {CallTo(RenderingType::DirectComposition, call), CallTo(RenderingType::Direct2D, call),
+                CallTo(RenderingType::GDI, call)};
+    }
+
+    // One list of all, in the order given.
+    static Lines Joined(std::initializer_list<Lines> lists)
+    {
+        Lines joined;
+        for (const Lines& list : lists) {
+            joined.insert(joined.end(), list.begin(), list.end());
+        }
+        return joined;
+    }
+
+    // How often the whole line is in the list.
+    static std::ptrdiff_t CountOf(const Lines& lines, const std::string& line)
+    {
+        return std::ranges::count(lines, line);
+    }
+
     // A frame of the type throws, and only that frame is lost.
     void ExpectOneFrameLost(RenderingType type, const std::function<void()>& thrower);
 };
@@ -34,14 +64,12 @@
     MakeCore(RenderingType::GDI);
     calls.Take();
     core->CreateOverlayWindow();
-    const Lines made = calls.Take();
-    Lines ofBackEnds;
-    std::copy_if(made.begin(), made.end(), std::back_inserter(ofBackEnds),
-                 [](const std::string& line) { return line[1] == ':'; });
+    Lines ofBackEnds = calls.Take();
+    std::erase_if(ofBackEnds, [](const std::string& line) { return line[1] != ':'; });
     EXPECT_EQ(ofBackEnds,
-              (Lines{"2: InitTransparentWindow(window 1, 0xFF00FF)", "2: Clear()", "2: Present()",
-                     "0: SetMemoryDC(null)", "1: SetMemoryDC(null)", "2: SetMemoryDC(null)",
-                     "0: SetMemoryDC(memory dc)", "1: SetMemoryDC(memory dc)", "2: SetMemoryDC(memory dc)"}));
+              Joined({Lines{"2: InitTransparentWindow(window 1, 0xFF00FF)", "2: Clear()", "2: Present()"},
+                      CallsToEach("SetMemoryDC(null)"),
+                      CallsToEach("SetMemoryDC(memory dc)")}));
 }
 
 TEST_F(CoreFrameTest, ForDirectCompositionEveryBackEndIsToldTwiceThatThereIsNoSurface)
@@ -50,9 +78,9 @@
     calls.Take();
     core->CreateOverlayWindow();
     EXPECT_EQ(calls.Take(),
-              (Lines{"0: InitTransparentWindow(window 1, 0xFF00FF)", "0: Clear()", "0: Present()",
-                     "0: SetMemoryDC(null)", "1: SetMemoryDC(null)", "2: SetMemoryDC(null)",
-                     "0: SetMemoryDC(null)", "1: SetMemoryDC(null)", "2: SetMemoryDC(null)"}));
+              Joined({Lines{"0: InitTransparentWindow(window 1, 0xFF00FF)", "0: Clear()", "0: Present()"},
+                      CallsToEach("SetMemoryDC(null)"),
+                      CallsToEach("SetMemoryDC(null)")}));
 }
 
 TEST_F(CoreFrameTest, ANewScreenResizesTheActiveBackEndBeforeTheFrame)
@@ -75,27 +103,26 @@
     shell.Move({100, 40, 900, 640});
     calls.Take();
     SendMessageW(core->Window(), WM_PAINT, 0, 0);
-    EXPECT_EQ(
-        calls.Take(),
-        (Lines{"2: Resize(window 1)", "DeleteDC(memory dc)", "DeleteObject(bitmap)", "0: SetMemoryDC(null)",
-               "1: SetMemoryDC(null)", "2: SetMemoryDC(null)", "GetDC(window 1)",
-               "CreateCompatibleDC(dc of window 1)", "CreateCompatibleBitmap(dc of window 1, 800, 600)",
-               "DeleteObject(*)", // the brush that it is filled with
-               "0: SetMemoryDC(memory dc)", "1: SetMemoryDC(memory dc)", "2: SetMemoryDC(memory dc)",
-               "GetDC(window 1)", "2: Clear()", "2: Present()"}));
+    EXPECT_EQ(calls.Take(),
+              Joined({Lines{"2: Resize(window 1)", "DeleteDC(memory dc)", "DeleteObject(bitmap)"},
+                      CallsToEach("SetMemoryDC(null)"),
+                      Lines{"GetDC(window 1)", "CreateCompatibleDC(dc of window 1)",
+                            "CreateCompatibleBitmap(dc of window 1, 800, 600)",
+                            "DeleteObject(*)"}, // the brush that it is filled with
+                      CallsToEach("SetMemoryDC(memory dc)"),
+                      Lines{"GetDC(window 1)", "2: Clear()", "2: Present()"}}));
 }
 
 void CoreFrameTest::ExpectOneFrameLost(RenderingType type, const std::function<void()>& thrower)
 {
-    const std::string name = std::to_string(static_cast<int>(type)) + ": ";
     CreateWindowed(type);
     RecordPaint();
     calls.Take();
     BackEnd(type).whenCleared = thrower;
     const Lines failed = CallsOfOnePaint();
-    EXPECT_EQ(std::count(failed.begin(), failed.end(), name + "Clear()"), 1);
-    EXPECT_EQ(std::count(failed.begin(), failed.end(), name + "Present()"), 0);
-    EXPECT_EQ(std::count(failed.begin(), failed.end(), "EndPaint(window 1, *)"), 1);
+    EXPECT_EQ(CountOf(failed, CallTo(type, "Clear()")), 1);
+    EXPECT_EQ(CountOf(failed, CallTo(type, "Present()")), 0);
+    EXPECT_EQ(CountOf(failed, "EndPaint(window 1, *)"), 1);
     EXPECT_FALSE(GetUpdateRect(core->Window(), nullptr, FALSE));
 
     BackEnd(type).whenCleared = nullptr;
@@ -104,9 +131,9 @@
     UpdateWindow(core->Window());
     const Lines next = calls.Take();
     EXPECT_EQ(std::ranges::count_if(
-                  next, [&](const std::string& line) { return line.starts_with(name + "DrawLine"); }),
+                  next, [&](const std::string& line) { return line.starts_with(CallTo(type, "DrawLine")); }),
               1);
-    EXPECT_EQ(std::count(next.begin(), next.end(), name + "Present()"), 1);
+    EXPECT_EQ(CountOf(next, CallTo(type, "Present()")), 1);
 }
 
 TEST_F(CoreFrameTest, AnExceptionOfAFrameStaysInsideForGDI)
